Once the simulated FTP service has been stopped, it cannot be started again on the same FTPServer: Start() answers "already listening" although nothing listens any more. Calling Stop() before the first Start() is worse, because Start() then reports success but no session is ever served.

Switching the service off and on again should work on one server object, as often as wanted, and also when Start() follows Stop() immediately on a fixed port. Sessions still being ended by Stop() should not use up places for clients that connect afterwards. Start() on a running server should still fail as it does today.

The present state has two one-way flags. Start() sets `started`, and its comment says that it is never cleared, so a second Start() fails even after Stop(). Stop() sets `stopped`, and that flag is never cleared either. A server object therefore has exactly one life, and a caller who wants the service off and then on again has to build a new FTPServer with the same options.

Take a server on 127.0.0.1 with port 2121. The first Start() returns 2121. After Stop(), the acceptor is closed on its strand, yet the next Start() finds `started` true and returns "listen on 127.0.0.1:2121: already listening". That text is wrong, because by then nothing is listening.

The other order is more misleading. If Stop() comes before any Start(), `stopped` is true while `started` is still false, so Start() binds, returns a port and spawns AcceptLoop. Then either the close that Stop() posted shuts the new socket, or the loop accepts one connection, sees `stopped` and returns. In the second case the socket stays open with nobody accepting, and a later Stop() returns at once because `stopped` is already set.

Clearing both flags in Stop() is the obvious short fix, but it is not enough. Stop() does not close the acceptor itself. It posts the close onto the acceptor's strand, because AcceptLoop may have an async_accept outstanding there. If Start() runs before that close, the old socket still holds port 2121, and binding a second one fails with an address-in-use error. Whether a restart works would then depend on thread timing.

Closing the acceptor directly in Stop() would free the port in time, but it would touch the acceptor from the calling thread while the strand may be using it, which the strand exists to prevent. Making Start() wait for the close is no better: if the caller is the thread that runs the io_context, it would wait forever. So I let Start() take the socket back when the close has not run yet. It sets `listening` again and returns the port already bound, and the posted close checks that flag under the mutex and leaves the socket alone.

When the close has already run, Start() has to bind afresh, and reusing the same acceptor object is risky there. An old AcceptLoop may be sitting in its 50 ms pause, or may have an accept completed but not yet resumed. If the same acceptor were reopened in that window, the old loop's `is_open` check would pass and two loops would accept on one object. A separate Listener for each binding avoids this: the old loop holds the old Listener, finds it closed and ends.

That leaves two facts in the state. `listener` is the socket that has a loop, and `listening` says whether the service is on. A null `listener` means that nothing is bound. A `listener` with `listening` false means that Stop() has run and its close is still on the way. The close resets `listener` and closes the socket while holding the mutex, so a Start() that sees null can count on the old socket having been closed.

Several closes can be queued if the service is toggled quickly. Suppose Stop(), Start() and Stop() all run before the strand gets a turn. The first queued close finds `listening` false and closes the socket. If Start() then binds a new Listener, the second queued close must not touch it. Comparing the captured `listener` with the current one settles that, and `listening` covers the case where the same Listener was taken back.

AcceptLoop needs one change in behaviour. At present it returns when it finds `stopped` after an accept. If it still did so, a Start() that takes the Listener back would have a socket without a loop. It now drops the connection and goes round again. With no restart, the posted close ends it at the next accept, through `operation_aborted` or the `is_open` check. The dropped connection is still closed without a session, as it is now.

The session list also matters after a restart. Stop() posts Close() to each live session, but those sessions stay in the list until they have really ended. With `max_sessions` at 4 and four sessions being ended, a client that connects right after Start() would be refused on firmware that caps sessions. Stop() therefore empties the list once every Close() is posted. The list holds only weak references, and each posted handler keeps its session alive until Close() has run, so nothing is lost.

The parsed address in the config needs care as well. Start() writes it today on the grounds that no session can read it earlier, and that argument fails on a second run, when sessions from the first may still be finishing on other threads. The text in `options.address` is the same each time, so Start() now assigns only when the value differs. In practice that happens before the first session exists, and later calls only read.

Failed starts stay retryable. The new Listener is stored only after open, bind and listen have succeeded. On an error it goes out of scope and its destructor closes the socket, so the explicit close is no longer needed. The message format "listen on {}: {}" stays the same, and so does the "already listening" failure while the service is on.

With port 0, a caller has to use the value that Start() returns each time. If the Listener is taken back, the port is the one from before, and if a new one is bound, the system chooses again and the number may differ. Trying to regain the earlier port could fail where a free choice would not, so I leave that alone. A caller whose io_context has already run out of work must also restart and run the context, since Start() only queues the loop on it.

A test should pin both restart paths on a fixed port. In one, Start() follows Stop() before the context has run. In the other, the context has drained first. In each case Start() should return the same port and a client should get a greeting. Further cases are Stop() before the first Start() followed by a served connection, a second Start() on a running server still failing, and four open sessions, a stop and a start, after which a new client is served and not refused. A final Stop() should let the context run out of work, which shows that no loop is left behind.

@@ -1,11 +1,12 @@
 /*
  * Listens on the configured address and hands each accepted connection to an FTPSession, keeping
  * weak references to the live sessions so that Stop() can reach them. FTPServer owns only a shared
- * FTPServerState. Start() binds the acceptor under the mutex and spawns AcceptLoop, which either
- * creates a session and spawns Serve or, when the firmware caps sessions and the cap is reached,
- * spawns a refusal. Serve runs the session and then drops it from the list. Stop() marks the state
- * stopped and posts the acceptor close and each session's Close() onto their own strands instead
- * of touching them from the calling thread.
+ * FTPServerState. Start() binds a new Listener under the mutex and spawns AcceptLoop for it, which
+ * either creates a session and spawns Serve or, when the firmware caps sessions and the cap is
+ * reached, spawns a refusal. Serve runs the session and then drops it from the list. Stop() marks
+ * the state as not listening and posts the listener's close and each session's Close() onto their
+ * own strands instead of touching them from the calling thread. Start() may follow Stop() at any
+ * time: it takes back a listener whose close has not run yet, and binds a new one otherwise.
  */
 #include "internal/sim/ftp_server.h"
 
@@ -36,22 +37,31 @@
 struct FTPServerState {
   asio::io_context& io;
   std::shared_ptr<FTPConfig> config;
-  // Built on a strand, so the close that Stop() posts and the async_accept in AcceptLoop never run
-  // at the same time.
-  tcp::acceptor acceptor;
+  // One listening socket, from the Start() that binds it to the close that Stop() posts. Each
+  // binding gets its own, so an AcceptLoop that is still ending cannot accept on a later one.
+  struct Listener {
+    // Built on a strand, so the close that Stop() posts and the async_accept in AcceptLoop never
+    // run at the same time.
+    tcp::acceptor acceptor;
+    std::uint16_t port = 0;  // as bound; kept for a Start() that takes this listener back
+
+    explicit Listener(asio::io_context& context) : acceptor(asio::make_strand(context)) {}
+  };
 
   std::mutex mutex;  // guards what follows
   // Weak, so an ended session is freed once its own coroutine lets go. Expired entries are pruned
-  // on each accept and when any session ends.
+  // on each accept and when any session ends. Stop() empties the list, so the sessions it is still
+  // ending take no place from those that come after the next Start().
   std::vector<std::weak_ptr<FTPSession>> sessions;
-  // Set by Start() and never cleared, so a second Start() fails even after Stop().
-  bool started = false;
-  // Makes Stop() run its body once, and keeps AcceptLoop from creating sessions after Stop() has
-  // run.
-  bool stopped = false;
+  // The listener that AcceptLoop runs on. Set by Start() and reset by the close that Stop() posts,
+  // so between Stop() and that close it is still set.
+  std::shared_ptr<Listener> listener;
+  // True from a successful Start() to the next Stop(). Makes a second Start() fail and a second
+  // Stop() do nothing, and keeps AcceptLoop from creating sessions after Stop() has run.
+  bool listening = false;
 
   FTPServerState(asio::io_context& context, std::shared_ptr<FTPConfig> shared_config)
-      : io(context), config(std::move(shared_config)), acceptor(asio::make_strand(context)) {}
+      : io(context), config(std::move(shared_config)) {}
 };
 
 namespace {
@@ -68,27 +78,32 @@
   });
 }
 
-awaitable<void> AcceptLoop(std::shared_ptr<FTPServerState> shared) {
+// Runs until its listener is closed. Stop() alone does not end it, because a Start() that comes
+// before the posted close goes on with this same loop.
+awaitable<void> AcceptLoop(std::shared_ptr<FTPServerState> shared,
+                           std::shared_ptr<FTPServerState::Listener> listener) {
+  tcp::acceptor& acceptor = listener->acceptor;
   for (;;) {
     tcp::socket socket(asio::make_strand(shared->io));
     boost::system::error_code ec;
-    co_await shared->acceptor.async_accept(socket, asio::redirect_error(asio::use_awaitable, ec));
+    co_await acceptor.async_accept(socket, asio::redirect_error(asio::use_awaitable, ec));
     // operation_aborted comes from the close posted by Stop(). The is_open check also ends the
     // loop when the close lands just after an accept has completed.
-    if (ec == asio::error::operation_aborted || !shared->acceptor.is_open()) co_return;
+    if (ec == asio::error::operation_aborted || !acceptor.is_open()) co_return;
     if (ec) {
       // Anything else (too many open files, a connection reset before it was taken) passes;
       // a short pause keeps a lasting one from spinning the loop.
-      asio::steady_timer pause(shared->acceptor.get_executor(), std::chrono::milliseconds(50));
+      asio::steady_timer pause(acceptor.get_executor(), std::chrono::milliseconds(50));
       co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ec));
       continue;
     }
     std::shared_ptr<FTPSession> session;
     {
       std::lock_guard lock(shared->mutex);
-      // Checked again under the lock because Stop() may run between the accept and here. Then no
-      // session is made, and the socket is closed as it goes out of scope.
-      if (shared->stopped) co_return;
+      // Checked under the lock because Stop() may run between the accept and here. Then no session
+      // is made, and the socket is closed as it goes out of scope. The loop goes round again: the
+      // posted close ends it there, unless a Start() comes first and keeps it.
+      if (!shared->listening) continue;
       std::erase_if(shared->sessions,
                     [](const std::weak_ptr<FTPSession>& s) { return s.expired(); });
       // With max_sessions 4 and four live entries, the fifth connection gets no session and is
@@ -135,51 +150,65 @@
   const Options& options = shared_->config->options;
   std::string shown = ShowEndpoint(options.address, options.port);
   std::lock_guard lock(shared_->mutex);
-  if (shared_->started) return Fail(fmt::format("listen on {}: already listening", shown));
+  if (shared_->listening) return Fail(fmt::format("listen on {}: already listening", shown));
+  if (shared_->listener) {
+    // Stop() has run, but the close it posted has not. The socket still holds the port, so a
+    // second one could not bind it; the close leaves this one alone once listening is set again.
+    shared_->listening = true;
+    return shared_->listener->port;
+  }
   boost::system::error_code ec;
   // Only a literal address is accepted; no host name is looked up.
   asio::ip::address address = asio::ip::make_address(options.address, ec);
   if (ec) return Fail(fmt::format("listen on {}: not an IP address", shown));
-  // Written before AcceptLoop is spawned, so no session can read it earlier.
-  shared_->config->address = address;
+  // Written before the first session exists. A later Start() parses the same text and only
+  // compares, because sessions that Stop() is still ending may be reading it.
+  if (shared_->config->address != address) shared_->config->address = address;
 
   tcp::endpoint endpoint(address, options.port);
-  tcp::acceptor& acceptor = shared_->acceptor;
+  auto listener = std::make_shared<FTPServerState::Listener>(shared_->io);
+  tcp::acceptor& acceptor = listener->acceptor;
   acceptor.open(endpoint.protocol(), ec);
   if (!ec && platform::kReuseListenAddress) {
     acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
   }
   if (!ec) acceptor.bind(endpoint, ec);
   if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  // Closing on any failure lets a later Start() open the acceptor again, since started stays
-  // false.
-  if (ec) {
-    boost::system::error_code ignored;
-    acceptor.close(ignored);
-    return Fail(fmt::format("listen on {}: {}", shown, ec.message()));
-  }
+  // After a failure a later Start() can try again: the listener has not been stored, and it closes
+  // its socket as it goes out of scope.
+  if (ec) return Fail(fmt::format("listen on {}: {}", shown, ec.message()));
   // Read back from the socket, so port 0 yields the port the system chose.
-  std::uint16_t port = acceptor.local_endpoint(ec).port();
-  shared_->started = true;
-  // Spawned under the lock and after started is set, so only one loop is ever spawned.
-  asio::co_spawn(acceptor.get_executor(), AcceptLoop(shared_), asio::detached);
-  return port;
+  listener->port = acceptor.local_endpoint(ec).port();
+  shared_->listener = listener;
+  shared_->listening = true;
+  // Spawned under the lock and once for each listener, so no two loops accept on one socket.
+  asio::co_spawn(acceptor.get_executor(), AcceptLoop(shared_, listener), asio::detached);
+  return listener->port;
 }
 
 void FTPServer::Stop() {
   std::lock_guard lock(shared_->mutex);
-  if (shared_->stopped) return;
-  shared_->stopped = true;
-  asio::post(shared_->acceptor.get_executor(), [shared = shared_] {
-    boost::system::error_code ec;
-    shared->acceptor.close(ec);
-  });
+  if (!shared_->listening) return;
+  shared_->listening = false;
+  asio::post(shared_->listener->acceptor.get_executor(),
+             [shared = shared_, listener = shared_->listener] {
+               std::lock_guard guard(shared->mutex);
+               // A Start() may have taken this listener back, or an earlier close may have ended
+               // it and a Start() bound another. Then there is nothing to close here.
+               if (shared->listening || shared->listener != listener) return;
+               shared->listener.reset();
+               boost::system::error_code ec;
+               listener->acceptor.close(ec);
+             });
   // Sessions that have already ended fail lock() and are skipped.
   for (const std::weak_ptr<FTPSession>& weak : shared_->sessions) {
     if (std::shared_ptr<FTPSession> session = weak.lock()) {
       asio::post(session->executor(), [session] { session->Close(); });
     }
   }
+  // Each live session now has its Close() on the way, so none needs to be reached again, and none
+  // counts against the cap after the next Start().
+  shared_->sessions.clear();
 }
 
 }  // namespace kelvo::sim
